The tests in this file that start from random tables repeat the same setup: declare a raw array, have it filled, draw a seed, then copy tables around by byte count. The frame comparison even copies each table aside only to copy it back. The test of the frame loops for each instruction set stores its portable result through a branch inside the loop that checks the others. This bookkeeping hides what is compared. Please remove the repetition so that each test reads as its comparison, with the same tables, seeds, run counts, checks and failure messages as today.

Four tests here start from a `TableMaker`, and all four open each round with the same three statements: declare `organism start[slot_count]`, call `maker.fill(start)`, then call `maker.seed()`. The order of the last two matters, because both draw from the same `std::mt19937`. A test that asked for the seed first would get different tables without anything failing to compile. The table and the seed belong together, but nothing in the present code says so.

The second source of noise is that a table is a raw array. It cannot be assigned or copied by initialisation, so every copy goes through `std::memcpy` with a size expression. Some places write `sizeof start`, some `sizeof fast`, and `calls_of` has to write `sizeof(organism) * slot_count` because its parameters are pointers. Each is right today, but the reader has to check each one.

The signature of `calls_of` makes this worse. It takes a `start` and an `end`, copies one into the other and runs on `end`. That suits the pass test, where each slot's pass begins again from the same table. It does not suit the frame test, where each frame continues from the one before. There the test copies `fast` into `fast_before`, only for `calls_of` to copy `fast_before` back into `fast`, and it does the same for `slow`.

I want a table to be an ordinary value. `std::array<organism, slot_count>` does that with no new machinery, and `.data()` still gives the `organism*` that `encounter`, `run_frame`, `run_frame_in` and `census` take. I name it `Table` and pair it with its seed in a small struct, `Start`. `TableMaker::next()` returns that struct, filling the table first and drawing the seed last.

The draws have to stay exactly as they are, since they decide which tables are tested. `next()` draws `crowd`, then `living_percent`, then each organism's fields in slot order, then a seed from `pick(0, 65535)`. Walking the array with a range-based loop visits the slots in the same order as the indexed loop did. So `TableMaker maker(1)` gives the same sequence of tables and seeds as before. This matters most for the check that `births` exceeds 200, which depends on which tables come up.

With copyable tables, `calls_of` can run on the table it is given and leave the result there. The pass test then makes `fast` and `slow` as copies of `start.table` inside the slot loop, so each slot still starts afresh. The frame test makes the two copies once per table and lets them advance. I considered keeping the two-table signature and only changing its types, but that would keep the pointless round trip in the frame test, which is the most awkward part.

Take a table whose seed is 500 in the frame test. At frame 2 the present code computes `frame_seed` as 502, copies `fast` to `fast_before`, and `calls_of` copies it back before running `run_frame` from generator seed 502. With the new lines, `frame_seed` is again 502 and `run_frame` works directly on `fast`, which already holds what frame 1 left. The starting bytes and the seed are equal, so the calls and the final table are equal too. The loop condition still asks `census` about `fast` before each frame.

In the pass test, suppose the same seed 500 and slot 7. Today `fast` is uninitialised until `calls_of` fills it from `start`; afterwards `fast` is a copy of `start.table` from its declaration. Either way `encounter(aaa, 7, nullptr)` sees the generated table with the generator at 500. `start` is now const, so a pass cannot alter the table that the next slot starts from, and `census(start.table.data())` still counts the living before any pass.

The test of the frame loops has a different problem. It declares `expected`, `expected_state`, `expected_screen` and `expected_calls` empty, fills them on the first turn of the loop when `&way == &ways.front()`, and skips the checks with `continue`. Every later turn then depends on that first one having run. I move the run itself into a function, `frames_in`, that returns everything the test compares. The portable result becomes one const value computed before the loop, and the loop covers `ways.subspan(1)`.

That gives the same runs and the same checks. With three ways, the present code runs three times per table and `watched` value and compares two of those runs against the first. The new code runs the portable way once, then the other two, and compares both. With only the portable way available, `subspan(1)` is empty and nothing is compared, just as the `continue` leaves nothing compared today. `box_tests_here()` promises the portable one first, so `front()` and `subspan(1)` are safe to rely on.

For the picture, the result holds the pixels in a `std::vector<std::uint8_t>` rather than a whole `platform::Screen`. A screen is 640 by 480 bytes, and `Recording` already carries one inside its context. Two results by value with a screen each, alive around a `Recording`, would put three on the stack. The vector keeps that to one, and comparing two vectors checks the same bytes as comparing the two pixel arrays.

The kept-rows part of the whole-run test needs more care. Its `ends` arrays have `max_slot_count` entries, zeroed, and the final `std::memcmp` covers all of them. It therefore also notices a write beyond the program's own slots. Turning `ends` into `Table` values would look tidier but would shrink that comparison, so I leave the arrays as they are. Only the source of the copy changes, to `start.table`, and the seed to `start.seed`.

`same_table` stays a byte comparison. `organism` declares no equality in its header, and the fields are all `std::int16_t`, so comparing bytes is exact. Taking two `const Table&` means its size comes from the type, and a caller can no longer pass a pointer to something shorter. The failure messages keep their wording, so a failing table, slot, frame or way is reported as it is now.

I considered condensing the plain pass as well, for instance the four similar conditions in its flight code. I am leaving it alone, because it is the reference, and its value is that each draw and comparison is spelled out. No new test is needed either: the existing assertions are what has to hold. What I should confirm when running them is that all of them still pass, including the litter count, since that depends on which tables the draws give.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -147,17 +148,27 @@
 
 } // namespace plain
 
+// The program's table as a value, so that a copy is an initialisation.
+using Table = std::array<organism, slot_count>;
+
+// Where the runs of one comparison begin: a table and the generator's seed.
+struct Start {
+    Table table;
+    std::uint32_t seed;
+};
+
 // Mostly crowded tables of small, fertile organisms, so that sightings, fights and litters are
 // common; now and then a field takes any 16-bit value, where the box sums wrap.
 class TableMaker {
   public:
     explicit TableMaker(std::uint32_t seed) : engine_(seed) {}
 
-    void fill(organism* aaa) {
+    // The next random table, and then the seed to run it with.
+    Start next() {
+        Start start{};
         const int crowd = pick(40, 300);
         const int living_percent = pick(20, 100);
-        for (std::int16_t slot = 0; slot < slot_count; ++slot) {
-            organism& o = aaa[slot];
+        for (organism& o : start.table) {
             o.color = near_or_any(1, 11);
             o.x = near_or_any(100, 100 + crowd);
             o.y = near_or_any(100, 100 + crowd);
@@ -171,9 +182,9 @@
             }
             o.turns = static_cast<std::int16_t>(pick(0, 36));
         }
-    }
-
-    std::uint32_t seed() { return static_cast<std::uint32_t>(pick(0, 65535)); }
+        start.seed = static_cast<std::uint32_t>(pick(0, 65535));
+        return start;
+    }
 
   private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
@@ -185,18 +196,16 @@
     std::mt19937 engine_;
 };
 
-bool same_table(const organism* a, const organism* b) {
-    return std::memcmp(a, b, sizeof(organism) * slot_count) == 0;
-}
-
-// Calls of one run from a copy of `start`, with the generator at `seed`.
+bool same_table(const Table& a, const Table& b) {
+    return std::memcmp(a.data(), b.data(), sizeof(Table)) == 0;
+}
+
+// Calls of one run on `table`, which is left as the run leaves it, with the generator at `seed`.
 template <typename Run>
-std::vector<std::string> calls_of(const organism* start, organism* end, std::uint32_t seed,
-                                  Run run) {
-    std::memcpy(end, start, sizeof(organism) * slot_count);
+std::vector<std::string> calls_of(Table& table, std::uint32_t seed, Run run) {
     Recording recording;
     recording.seed(seed);
-    run(end);
+    run(table.data());
     return recording.take();
 }
 
@@ -204,19 +213,17 @@
     TableMaker maker(1);
     int births = 0;
     for (int table = 0; table < 120; ++table) {
-        organism start[slot_count];
-        maker.fill(start);
-        const std::uint32_t seed = maker.seed();
+        const Start start = maker.next();
         for (std::int16_t i = 0; i < slot_count; ++i) {
-            organism fast[slot_count];
-            organism slow[slot_count];
+            Table fast = start.table;
+            Table slow = start.table;
             const auto fast_calls =
-                calls_of(start, fast, seed, [i](organism* aaa) { encounter(aaa, i, nullptr); });
+                calls_of(fast, start.seed, [i](organism* aaa) { encounter(aaa, i, nullptr); });
             const auto slow_calls =
-                calls_of(start, slow, seed, [i](organism* aaa) { plain::encounter(aaa, i); });
+                calls_of(slow, start.seed, [i](organism* aaa) { plain::encounter(aaa, i); });
             ASSERT_EQ(fast_calls, slow_calls) << "table " << table << ", pass of slot " << i;
             ASSERT_TRUE(same_table(fast, slow)) << "table " << table << ", pass of slot " << i;
-            births += census(fast) > census(start) ? 1 : 0;
+            births += census(fast.data()) > census(start.table.data()) ? 1 : 0;
         }
     }
     EXPECT_GT(births, 200) << "the tables should make many litters";
@@ -227,23 +234,15 @@
 TEST(PartnerRows, EveryFrameMakesThePlainFramesCalls) {
     TableMaker maker(2);
     for (int table = 0; table < 120; ++table) {
-        organism start[slot_count];
-        maker.fill(start);
-        const std::uint32_t seed = maker.seed();
-        organism fast[slot_count];
-        organism slow[slot_count];
-        std::memcpy(fast, start, sizeof start);
-        std::memcpy(slow, start, sizeof start);
-        for (int frame = 0; frame < 4 && census(fast) >= 2; ++frame) {
-            const std::uint32_t frame_seed = seed + static_cast<std::uint32_t>(frame);
-            organism fast_before[slot_count];
-            organism slow_before[slot_count];
-            std::memcpy(fast_before, fast, sizeof fast);
-            std::memcpy(slow_before, slow, sizeof slow);
-            const auto fast_calls = calls_of(fast_before, fast, frame_seed,
-                                             [](organism* aaa) { run_frame(aaa, nullptr); });
+        const Start start = maker.next();
+        Table fast = start.table;
+        Table slow = start.table;
+        for (int frame = 0; frame < 4 && census(fast.data()) >= 2; ++frame) {
+            const std::uint32_t frame_seed = start.seed + static_cast<std::uint32_t>(frame);
+            const auto fast_calls =
+                calls_of(fast, frame_seed, [](organism* aaa) { run_frame(aaa, nullptr); });
             const auto slow_calls =
-                calls_of(slow_before, slow, frame_seed, [](organism* aaa) { plain::frame(aaa); });
+                calls_of(slow, frame_seed, [](organism* aaa) { plain::frame(aaa); });
             ASSERT_EQ(fast_calls, slow_calls) << "table " << table << ", frame " << frame;
             ASSERT_TRUE(same_table(fast, slow)) << "table " << table << ", frame " << frame;
         }
@@ -318,15 +317,13 @@
     // frames must still be what copying the table would give.
     TableMaker maker(4);
     for (int table = 0; table < 60; ++table) {
-        organism start[slot_count];
-        maker.fill(start);
-        const std::uint32_t seed = maker.seed();
+        const Start start = maker.next();
         organism ends[2][max_slot_count] = {};
         std::uint32_t states[2] = {};
         for (const int keep : {0, 1}) {
-            std::memcpy(ends[keep], start, sizeof start);
+            std::memcpy(ends[keep], start.table.data(), sizeof start.table);
             Recording recording;
-            recording.seed(seed);
+            recording.seed(start.seed);
             recording.context().observer = nullptr;
             kept_rows rows;
             for (int frame = 0; frame < 8 && census(ends[keep]) >= 2; ++frame) {
@@ -391,42 +388,48 @@
     }
 }
 
+// What a few frames leave behind; the calls are empty when nobody watched them.
+struct Outcome {
+    Table table;
+    std::uint32_t generator_state;
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::string> calls;
+};
+
+// Up to six frames from `start` in the frame loop built for `way`.
+Outcome frames_in(const named_box_test& way, const Start& start, bool watched) {
+    Table table = start.table;
+    Recording recording;
+    recording.seed(start.seed);
+    if (!watched) {
+        recording.context().observer = nullptr;
+    }
+    for (int frame = 0; frame < 6 && census(table.data()) >= 2; ++frame) {
+        run_frame_in(way, table.data(), nullptr);
+    }
+    const auto& pixels = recording.screen().pixels;
+    return {table,
+            recording.context().generator_state,
+            {pixels.begin(), pixels.end()},
+            recording.take()};
+}
+
 // The frame loop built for each way gives the portable loop's frames: the same table, generator,
 // picture and calls, both painted straight onto the screen and with every call watched.
 TEST(BoxTests, EveryInstructionSetsFrameLoopRunsThePortableFrames) {
     const auto ways = box_tests_here();
     TableMaker maker(3);
     for (int table = 0; table < 60; ++table) {
-        organism start[slot_count];
-        maker.fill(start);
-        const std::uint32_t seed = maker.seed();
+        const Start start = maker.next();
         for (const bool watched : {false, true}) {
-            organism expected[slot_count];
-            std::uint32_t expected_state = 0;
-            platform::Screen expected_screen;
-            std::vector<std::string> expected_calls;
-            for (const named_box_test& way : ways) {
-                organism aaa[slot_count];
-                std::memcpy(aaa, start, sizeof start);
-                Recording recording;
-                recording.seed(seed);
-                if (!watched) {
-                    recording.context().observer = nullptr;
-                }
-                for (int frame = 0; frame < 6 && census(aaa) >= 2; ++frame) {
-                    run_frame_in(way, aaa, nullptr);
-                }
-                if (&way == &ways.front()) {
-                    std::memcpy(expected, aaa, sizeof aaa);
-                    expected_state = recording.context().generator_state;
-                    expected_screen = recording.screen();
-                    expected_calls = recording.take();
-                    continue;
-                }
-                ASSERT_TRUE(same_table(aaa, expected)) << way.name << ", table " << table;
-                ASSERT_EQ(recording.context().generator_state, expected_state) << way.name;
-                ASSERT_TRUE(recording.screen().pixels == expected_screen.pixels) << way.name;
-                ASSERT_EQ(recording.take(), expected_calls) << way.name << ", table " << table;
+            const Outcome expected = frames_in(ways.front(), start, watched);
+            for (const named_box_test& way : ways.subspan(1)) {
+                const Outcome actual = frames_in(way, start, watched);
+                ASSERT_TRUE(same_table(actual.table, expected.table))
+                    << way.name << ", table " << table;
+                ASSERT_EQ(actual.generator_state, expected.generator_state) << way.name;
+                ASSERT_TRUE(actual.pixels == expected.pixels) << way.name;
+                ASSERT_EQ(actual.calls, expected.calls) << way.name << ", table " << table;
             }
         }
     }
